Saving a picture that is too large for its format gives an error message that does not help. WebP holds at most 16383 pixels a side and JPEG at most 65500, but Qt's writer refuses a larger picture without giving a reason. The message should state the format's limit and the picture's size, for JPEG whatever the pixel layout. A save that runs out of memory while the picture is being prepared for Qt's writer should also say "Not enough memory" in every case, not complain about an empty image. Pictures that can be written today must produce the same files.

When Qt's writer refuses a picture, the user gets whatever `writer.errorString()` returns, because `fail(writer.errorString())` is the only handling after `writer.write(rgb)`. That text is only as good as what the format's handler reports. The handlers for WebP and JPEG return false for a picture beyond the format's size, and `QImageWriter` then has only a generic "Unknown error" to offer. The user cannot tell from this that a smaller picture or another format would work.

The limits themselves are fixed and well known. A WebP picture has at most 16383 pixels a side, and libjpeg refuses any side above 65500, slightly below the 65535 that the JPEG header could express. Nothing in `WriterRow` records either number: a row holds the format name, the two encoder pointers, `takesQuality` and `compression`. So the code that builds the message has no way to recognise the situation.

There is a second wrong reason in the same stretch of code. `rgb` is tested with `isNull()` directly after the choice between `picture` and `convertToFormat`, and only then are the two `setDotsPerMeter` calls made. When the picture is already `Format_RGB888` or `Format_RGB32`, `rgb` shares its pixels with `picture`, so setting a different resolution makes Qt copy the whole image. If that copy fails for lack of memory, `rgb` becomes null after the test has passed. The writer then receives a null image and complains that the image is empty, although the real cause is memory.

I want the size limit to be a column of the table, because it is a property of the format just like its compression. A `maxSide` field with a named value for "no limit stated" follows the way `kQtCompression` already works. The alternative is a comparison with "webp" and "jpeg" inside `encodePicture`, but that would spread knowledge of the formats outside the table that is meant to hold it. Replacing a generic `errorString()` after the failure would be weaker still, because at that point I would only be guessing that size was the cause.

The check belongs after the return through `row->encode` and before the `encodeBgr` branch. HEIC, AVIF and JPEG XL leave through `row->encode`, and those encoders throw their own messages, so their rows state no limit and their behaviour does not change. JPEG has two routes, `encodeJpeg` for `Format_BGR888` and Qt's writer for other layouts. Checking ahead of both gives an oversized JPEG one message whatever its layout. `encodeJpeg` probably has a reason of its own for such a picture, and this message replaces it. Checking early also avoids converting a very large picture to `Format_RGB32` only to have it refused.

PNG, TIFF and PPM get no limit in the table. I do not want to state a number there that I have not established, and a wrong one would refuse pictures that are written today. If Qt's writer refuses one of those, `writer.errorString()` remains the reason, as it is now.

Take a `Format_RGB32` picture of 20000 x 1000 saved as "out.webp". Under the present lines it reaches `writer.write(rgb)`, which returns false, and the reason after the file name is Qt's generic text. Under the new lines 20000 is greater than 16383, so the reason reads "a WEBP picture is at most 16383 pixels wide and high, and this one is 20000 x 1000". The format name is in capitals because the message uses `formatName`, as the other messages about formats do. A picture of 16383 x 1000 passes, since the comparison is strictly greater, and is written exactly as before.

For the memory case, the remedy is to move the `isNull()` test below the `setDotsPerMeter` calls. Those calls do nothing on a null `QImage`, so a failed `convertToFormat` still arrives at the same test and still gives "Not enough memory". A failed copy now arrives there too. One test in the later position therefore covers both causes, and I see no need for a second one. The resolution and the pixels handed to the writer are the same as today.

The width and the height both have to be compared, because a tall narrow picture is refused just as a wide one is. The message gives both dimensions, so the user can see which side is too long. It is a new translatable sentence in the "PictureFiles" context, and it needs a translator comment for its four placeholders. The translation files will probably need to pick it up separately.

A test should pin down the boundaries with pictures one pixel high, which stay cheap even at these widths. A WebP of 16383 x 1 should succeed, while 16384 x 1 and 1 x 16384 should throw with 16383 in the message. For JPEG, 65501 x 1 should throw the same text for `Format_BGR888` and `Format_RGB32`, and 65500 x 1 should still be written. The existing comparison of JPEG bytes between the two layouts should hold unchanged. The failed copy is hard to provoke reliably in a test, so I would leave that one to review.

@@ -15,6 +15,13 @@
 // Leaves Qt's writer at its own default compression.
 constexpr int kQtCompression = -1;
 
+// The longest side, in pixels, that a format's files can hold. Qt's writer
+// refuses a longer one without saying why, so it is told here.
+constexpr int kJpegMaxSide = 65500; // libjpeg's limit, a little under the format's
+constexpr int kWebpMaxSide = 16383;
+// No limit stated: what the format's writer says of the picture is told.
+constexpr int kNoMaxSide = 0;
+
 // How each format is written. A new output format is a row here, under the
 // name that the format table of imaging/ gives it.
 struct WriterRow {
@@ -28,17 +35,18 @@
     QByteArray (*encodeBgr)(const QImage &bgr, int quality, const std::string &name);
     bool takesQuality; // Qt's writer is handed the quality
     int compression;   // handed to Qt's writer unless kQtCompression
+    int maxSide;       // the most pixels in width or height unless kNoMaxSide
 };
 
 constexpr WriterRow kWriters[] = {
-    {"png", nullptr, nullptr, false, kQtCompression},
-    {"jpeg", nullptr, encoders::encodeJpeg, true, kQtCompression},
-    {"tiff", nullptr, nullptr, false, 1}, // LZW in Qt's TIFF writer
-    {"webp", nullptr, nullptr, true, kQtCompression},
-    {"ppm", nullptr, nullptr, false, kQtCompression},
-    {"heic", encoders::encodeHeic, nullptr, false, kQtCompression},
-    {"avif", encoders::encodeAvif, nullptr, false, kQtCompression},
-    {"jxl", encoders::encodeJxl, nullptr, false, kQtCompression},
+    {"png", nullptr, nullptr, false, kQtCompression, kNoMaxSide},
+    {"jpeg", nullptr, encoders::encodeJpeg, true, kQtCompression, kJpegMaxSide},
+    {"tiff", nullptr, nullptr, false, 1, kNoMaxSide}, // LZW in Qt's TIFF writer
+    {"webp", nullptr, nullptr, true, kQtCompression, kWebpMaxSide},
+    {"ppm", nullptr, nullptr, false, kQtCompression, kNoMaxSide},
+    {"heic", encoders::encodeHeic, nullptr, false, kQtCompression, kNoMaxSide},
+    {"avif", encoders::encodeAvif, nullptr, false, kQtCompression, kNoMaxSide},
+    {"jxl", encoders::encodeJxl, nullptr, false, kQtCompression, kNoMaxSide},
 };
 
 const WriterRow *WriterFor(const char *format)
@@ -47,6 +55,13 @@
         if (std::strcmp(row.format, format) == 0)
             return &row;
     return nullptr;
+}
+
+// Whether a side of `picture` is longer than the row's format can hold.
+bool IsTooLarge(const WriterRow &row, const QImage &picture)
+{
+    return row.maxSide != kNoMaxSide &&
+           (picture.width() > row.maxSide || picture.height() > row.maxSide);
 }
 
 } // namespace
@@ -74,6 +89,16 @@
         return row->encode(picture, quality, name,
                            metadata ? metadataBlobs(*metadata, picture.width(), picture.height(), name)
                                     : MetadataBlobs());
+    if (IsTooLarge(*row, picture))
+        //: %1 is a picture format: PNG, JPEG..., %2 its longest side in
+        //: pixels, %3 and %4 the picture's width and height
+        fail(QCoreApplication::translate("PictureFiles",
+                                         "a %1 picture is at most %2 pixels wide and high, "
+                                         "and this one is %3 x %4")
+                 .arg(formatName)
+                 .arg(row->maxSide)
+                 .arg(picture.width())
+                 .arg(picture.height()));
     if (row->encodeBgr && picture.format() == QImage::Format_BGR888)
         return row->encodeBgr(picture, quality, name);
     QByteArray bytes;
@@ -89,14 +114,16 @@
                          picture.format() == QImage::Format_RGB32
                      ? picture
                      : picture.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
-        fail(QCoreApplication::translate("PictureFiles", "Not enough memory"));
     // A fixed resolution (72 dpi): Qt's default depends on the screen, and
     // the same picture would give different bytes in the program and the
     // renderer.
     constexpr int kDotsPerMeter = 2835;
     rgb.setDotsPerMeterX(kDotsPerMeter);
     rgb.setDotsPerMeterY(kDotsPerMeter);
+    // Only now: setting the resolution copies a picture that shares its
+    // pixels, and that copy can fail as the conversion can.
+    if (rgb.isNull())
+        fail(QCoreApplication::translate("PictureFiles", "Not enough memory"));
     if (!writer.write(rgb))
         fail(writer.errorString());
     return bytes;
